ParticleSystem::worldBounds() can return a box that does not match the particles. The box is refitted only during a simulation step, so particles added by Emit lie outside it until the next step, and after the particles are cleared it still describes the old ones. A system with worldSpace off and no particles left also reports a box away from its emitter, because the emitter's position is transformed twice. The box should cover newly emitted particles at once, and an empty system should report a zero-size box at its emitter. Otherwise effects can be culled wrongly.

worldBounds() returns bounds_ as it stands when worldSpace is true, and passes it through localToWorldMatrix() when worldSpace is false. That is sound only if bounds_ matches the live particles and is held in the space they are simulated in. Neither condition always holds, because Simulate is where the box is fitted, and Simulate treats the empty case differently from the populated one.

The clearest fault is in that empty case. When the last particle dies, Simulate sets bounds_ to a zero-size box at transform()->position(), which is a world position. If worldSpace is false, worldBounds() then applies the emitter's matrix to a point that is already in world space. The populated branch does not have this problem, since it builds the box from the particles' own positions.

With numbers: take an unrotated emitter of scale 1 at (10, 0, 0) with no parent, worldSpace off and every particle dead. Simulate stores a centre of (10, 0, 0), and worldBounds() transforms it to (20, 0, 0), ten metres from the emitter. With the new lines worldBounds() sees that particles_ is empty and returns a zero-size box at (10, 0, 0) directly. A world-space emitter gives (10, 0, 0) both ways, so the error is easy to miss when only the default setting is tried.

The second fault is timing. Emit calls Spawn until the request or the budget is used up, and leaves bounds_ alone. Until the next refit the new particles exist, but the box does not know about them. Update calls Simulate with the frame's deltaTime, so anything emitted later in the same frame is probably drawn, or culled, against the previous box. If game time is stopped, the wait probably lasts until it runs again.

As an example, suppose a fresh world-space system gets one particle at (0, 3, 0) with size 0.1, speed 2, endSizeFactor 1 and lengthScale 0.05. At present bounds_ is still its default, a point at the origin, which does not contain the particle. With the new lines Emit fits a box at once. The padding is 0.1 * 1 + 2 * 0.05 = 0.2, so the box is centred on (0, 3, 0) and reaches 0.2 each way, which is also how Simulate pads.

Clearing has the opposite effect. Clear should only empty the vector, so the box of the vanished particles probably remains until a later step. I don't need a reset there. If worldBounds() decides from particles_.empty() and reads the emitter's position at the moment of the call, every way of becoming empty is covered, including a system that has never emitted. It also means that an idle emitter which is moved reports its current place instead of the one from its last step.

The simplest alternative is to compute the box inside worldBounds() from the particles and stop storing it. That would always be right, but it makes a const getter walk the whole vector on each call, and a renderer probably asks once per camera or pass. The existing design fits once per step and reads cheaply, so I keep bounds_ and make the places that add particles keep it valid.

Refitting the whole set in Emit would also work, but it costs a full pass for each call, and an effect that emits one particle at a time into a large system would pay for it repeatedly. Emit already knows which particles are new: they are the ones from the old particles_.size() onwards. So it fits only those and merges the result into bounds_ with Encapsulate. If the system was empty before, it must replace bounds_ instead of merging, or the stale box would live on inside the new one. If nothing was spawned, because the count was zero or the budget was full, it returns early and the box stays as it is.

The fitting rule then has two users, so I move it out of Simulate into a file-local function, FitParticleBounds, which takes a start index. It has to be a free function, since a new member would need a declaration in the header. The padding, the largest size over life plus the streak length, stays written in one place, so Emit and Simulate can't drift apart. The function needs at least one particle in its range, because lo and hi start at opposite extremes; both callers check that first.

Simulate now fits the box after its loop instead of during it. That is a second pass over the survivors, which is cheap next to the update itself, and it keeps the loop to ageing and moving. The values don't change: positions and velocities are final when the loop ends, and the minimum, the maximum and the largest padding don't depend on where they are gathered. Refitting from index 0 matters as well, since a box that only grew in Emit would never shrink when particles die. The branch that clears playing_ once nothing is left and emission has stopped keeps its meaning.

One consequence is that Emit's box can be a little tighter than a full refit. Old and new groups each bring their own padding, while a full refit pads them all by the largest. That is acceptable for culling, where the box must never be too small, because each group's padding still covers its own particles, and the next step refits it as a whole. When Simulate itself emits, Emit's box is overwritten a moment later, so that small amount of work is wasted. I accept that, because telling Emit who called it would complicate it for little gain.

Tests should pin the three cases. Emit on a fresh system away from the origin must give a box that contains the particle before any Simulate, and a second Emit must give one that contains both. After Clear, worldBounds() must have zero size and sit at the emitter. A system with worldSpace off and an emitter at (10, 0, 0) must report (10, 0, 0) after its particles die. The present tests already call Emit with 1 and with 1000, and the number of particles spawned does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs an emitter on the CPU: each step adds the particles due from the steady rate and the
  * bursts, then ages, moves and removes the live ones and refits the bounds. Every new particle
- * goes through Emit, which enforces the budget, and Spawn, which draws its random values. playing_
- * outlasts emitting_, so a stopped system stays playing until its last particle dies.
+ * goes through Emit, which enforces the budget and grows the bounds to take it in, and Spawn,
+ * which draws its random values. playing_ outlasts emitting_, so a stopped system stays playing
+ * until its last particle dies. bounds_ is in the space the particles are simulated in and has no
+ * meaning while there are none; worldBounds answers for an empty system itself.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,28 @@
 #include "engine/render/RenderWorld.h"
 
 namespace tl {
+
+namespace {
+
+// The box around the particles from index first onwards, in the space of their positions. There
+// must be at least one of them, as lo and hi start out at opposite extremes.
+Bounds FitParticleBounds(const std::vector<Particle>& particles, size_t first, float endSizeFactor,
+                         float lengthScale) {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    float biggest = 0;
+    for (size_t i = first; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        lo = Vec3::Min(lo, p.position);
+        hi = Vec3::Max(hi, p.position);
+        // The padding must cover the largest size over life plus the streak length, as the box so
+        // far holds only centres.
+        biggest = std::max(biggest, p.size * std::max(1.0f, endSizeFactor) + p.velocity.magnitude() * lengthScale);
+    }
+    const Vec3 padding{biggest, biggest, biggest};
+    return Bounds::FromMinMax(lo - padding, hi + padding);
+}
+
+}  // namespace
 
 // Without an engine the level falls back to 2, whose factor is 1. At level 0 the factor is 0.25,
 // so 1000 becomes 250, while a limit of 2 scales to 0.5 and is raised to 1 so that small effects
@@ -75,8 +99,19 @@
         seeded_ = true;
     }
     int cap = budget();
+    const size_t first = particles_.size();
     // Requests beyond the budget are dropped, not kept for later.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) Spawn();
+    if (particles_.size() == first) return;
+    // The new particles may be drawn before the next step refits the box, so it takes them in now.
+    // Only they are visited, which keeps a small Emit into a large system cheap.
+    const Bounds added = FitParticleBounds(particles_, first, endSizeFactor, lengthScale);
+    if (first == 0) {
+        // Nothing was alive, so the old box is stale and must not be merged in.
+        bounds_ = added;
+    } else {
+        bounds_.Encapsulate(added);
+    }
 }
 
 void ParticleSystem::Spawn() {
@@ -157,8 +192,6 @@
     const Vec3 gravity{0, -9.81f * gravityModifier, 0};
     // Clamped at zero so that strong drag or a long step stops a particle instead of reversing it.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    float biggest = 0;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -171,22 +204,20 @@
         }
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
-        lo = Vec3::Min(lo, p.position);
-        hi = Vec3::Max(hi, p.position);
-        // The padding must cover the largest size over life plus the streak length, as the box so
-        // far holds only centres.
-        biggest = std::max(biggest, p.size * std::max(1.0f, endSizeFactor) + p.velocity.magnitude() * lengthScale);
         ++i;
     }
-    if (particles_.empty()) {
-        bounds_ = Bounds(transform()->position(), Vec3::zero());
-        if (!emitting_) playing_ = false;
-    } else {
-        bounds_ = Bounds::FromMinMax(lo - Vec3(biggest, biggest, biggest), hi + Vec3(biggest, biggest, biggest));
+    if (!particles_.empty()) {
+        // Fitted afresh from every survivor, since Emit only ever grows the box.
+        bounds_ = FitParticleBounds(particles_, 0, endSizeFactor, lengthScale);
+    } else if (!emitting_) {
+        playing_ = false;
     }
 }
 
 Bounds ParticleSystem::worldBounds() const {
+    // With no particles the box is a point at the emitter's present position. That is already in
+    // world space, so it must not go through the matrix below.
+    if (particles_.empty()) return Bounds(transform()->position(), Vec3::zero());
     return worldSpace ? bounds_ : bounds_.Transformed(transform()->localToWorldMatrix());
 }
 
